Closing the capture list window while a bulk registration started from it is still running drops the ID PICK memos at once, although the run is still reading them by line position. The remaining entries can then lose their detail texts or be read from a list that has just been emptied.

A close requested during such a run should wait until the run is over and then take effect. If the run fails because the source file is missing or the data file cannot be saved, the window should stay open with its memos, so that the user can try again.

The problem lies between two functions of this window. RegisterLines builds a RegistrationRun that takes state_.capture.PickMemos, and the struct declares that member as a const reference, with slot k found at pick_memos[k - 1]. closeEvent calls PickMemos.clear() and sets PickCount to 0 without any condition. If the close arrives before register_captured returns, the run continues with a reference to a list that is now empty.

A close can arrive then because the run is given ui_, whose PumpEvents is meant to be called once per item of a long loop so that pending window events can run. The run windows are disabled meanwhile, but that does not help here. Qt keeps mouse and key input away from a disabled widget, yet a close request from the window system is not input, and it still reaches closeEvent.

Take an ID PICK list of three lines with three memos, where the user closes the window after the first line has been handled. Today closeEvent empties PickMemos, and the memo for the second line is pick_memos[1] of an empty list. I still have to check whether register_captured tests the size first. If it does, the detail text is lost without a word, and if it does not, the access is out of range. With the change, the request is only remembered, all three memos stay in place until register_captured returns, and closeEvent clears them after that.

The obvious fix would be to ignore the event in closeEvent while isEnabled() is false. I don't want that, because the file command also closes this window through CloseWindow, which is simply close(). It probably does so while the windows are still disabled, for instance when a read finds nothing. The enabled state therefore cannot tell a close during a registration from a legitimate close by the program. The event's spontaneous flag is no safe guide either, since close() may itself go through the window system.

Giving the run its own copy of the memos would protect the reference, but only that. The window would still disappear in the middle of the run, and the memos would be gone after a failure, just when a second attempt needs them. Holding the close back for exactly the duration of the run deals with both, so I prefer it.

The hold needs somewhere to remember that a close was requested, and a new window member would mean changing the header. A small local QObject that installs itself as an event filter on the window fits better: its lifetime is the scope of RegisterLines, and its asked_ flag lives with it. It needs no signals or slots, so it needs no Q_OBJECT. For a close event the filter has to call ignore() as well as return true. Qt decides by the accepted flag whether to hide the window, so an event that is merely swallowed would hide the window without closeEvent ever running.

Once the run is over, the outcome decides what happens. For Finished and Cancelled, EndAndClose removes the filter and calls close() if asked_ is set, so closeEvent does its usual work, including saving the placement. Several requests during one run set the same flag and lead to a single close. If there was no request, asked_ is false and the window simply stays open, as it does today.

SourceMissing and SaveFailed are different. The header of the registration says that nothing changed in the first case and that the list is restored in the second. Somebody who closes the window during a run presumably expects the entries to end up in the ledger, and here they have not. Closing would also clear the memos, so a later attempt would register the entries without their detail texts. For these two outcomes I let the held request lapse. The filter then ends when the object is destroyed, because QObject's destructor takes it off the window, and the user can close the window again by hand. That also covers an exception leaving register_captured.

Order matters in two places. The hold has to exist before the run starts, so it is created ahead of the RegistrationRun. The deferred close has to come after everything that reads the memos, so it is the last statement of RegisterLines. Outside a registration no filter is installed, and both a close by the user and CloseWindow behave as they do now. The comment in closeEvent should say that a registration defers the close, since the clearing is only safe because of that.

A test can use a UiHooks whose PumpEvents calls close() on the window during the registration of a list with memos. Inside the hook it should check that the window is still visible and PickMemos still has its entries. After RegisterLines returns with a finished run, the window should be hidden and PickMemos empty. A second case with a source file that does not exist should find the window still visible and the memos intact, provided the close request arrives before the run gives up, for example from the prompter's answer. A third should call CloseWindow on a disabled window with no registration running and see it close at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -46,6 +47,36 @@
 constexpr int kCountPanelTwips = 800;
 // A batch of new lines a few times a second: each batch costs the view a pass of its own.
 constexpr int kBatchMs = 200;
+
+// Holds back each request to close the window for as long as this object lives. Disabling the
+// window does not do that: Qt keeps mouse and key input from a disabled widget, but not the close
+// the window system asks for. It is a filter for one scope and not a test of isEnabled() in
+// closeEvent, because the program itself may close a disabled window through CloseWindow.
+class CloseHold final : public QObject {
+ public:
+  explicit CloseHold(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+  // Ends the hold and closes the window if that was asked for meanwhile. Without this call the
+  // destructor of QObject takes the filter off, and the window stays open.
+  void EndAndClose() {
+    window_.removeEventFilter(this);
+    if (asked_) window_.close();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // Ignored as well as filtered out: Qt goes by the accepted flag and would otherwise hide the
+    // window without closeEvent having run.
+    event->ignore();
+    asked_ = true;
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -287,7 +318,8 @@
 }
 
 void CaptureListWindow::closeEvent(QCloseEvent* event) {
-  // The memos belong to the lines by position and are dropped with the window.
+  // The memos belong to the lines by position and are dropped with the window. A registration
+  // reads them until it ends, so RegisterLines holds the close back until then.
   state_.capture.PickMemos.clear();
   state_.capture.PickCount = 0;
   // A maximized or minimized window does not overwrite the saved normal placement.
@@ -339,6 +371,9 @@
   // Fixed before the run, so is_selected answers by the selection at the start, whatever happens
   // to the view's selection later.
   const std::vector<bool> selected = SelectedFlags();
+  // The run refers to the memos that closeEvent drops, and window events may be handled while it
+  // works: a close asked for meanwhile has to wait.
+  CloseHold hold(*this);
   RegistrationRun run{state_.ledger,
                       *model_,
                       state_.capture.PickMemos,
@@ -352,7 +387,12 @@
                       windows,
                       [&selected](int k) { return selected[static_cast<size_t>(k)]; },
                       {}};
-  register_captured(mode, run);
+  using Outcome = RegistrationResult::Outcome;
+  const Outcome outcome = register_captured(mode, run).outcome;
+  // After a failure the lines are not in the ledger. The window then stays open even if a close
+  // was asked for, since another try needs the memos.
+  const bool failed = outcome == Outcome::SourceMissing || outcome == Outcome::SaveFailed;
+  if (!failed) hold.EndAndClose();
 }
 
 void CaptureListWindow::DeleteSelectedLines() {
